The driving controls tests leave the pedal untested once the lever has returned to D from P or R. Check that a press made outside D is not added later, and that pressing and releasing back in D raise and lower the engine volume as usual. A test that shifts gear should also no longer have to put the static gear back itself.

`GearState::gearisIn` is a static int, so a value written by one test is still there when the next one begins. At present the test that shifts out of D assigns 1 on its last line, and its comment says outright that the fixture does not restore the gear. That works while control reaches that line. It stops working as soon as a fatal assertion returns early, and any further test that shifts gear has to repeat the same line and the same explanation.

The missing behaviour is the return to D. The existing check ends by confirming that the volume still equals `raised`, and then the gear goes back to 1 only as cleanup, with no pedal call after it. A controller that remembered a press made in P or R and applied it later would pass, and so would one whose pedal stayed dead after a shift. A player who reverses and then drives forward again goes through exactly this sequence.

I put the reset in the fixture's `TearDown`, because gtest runs it even when a test body ends early. A small guard object inside each test would also work, but every gear test would then have to remember to create it. Resetting in `Start` would protect only the tests of this fixture, since a test of another fixture running afterwards could still see the wrong gear. With `TearDown` in place, the manual assignment and its comment have no purpose, so both go.

The new test goes through gears 0 and -1. For each gear it presses outside D, waits, and expects the idle volume. It then shifts to 1, presses again and expects one rise of 0.3. Finally it shifts out and back with the pedal still down, releases in D and expects idle again. Take an idle volume of 0.2 as an example: the press in gear 0 leaves 0.2, the press in D gives 0.5, and the release returns it to 0.2. If the earlier press had been kept, the middle value would be about 0.8, which the 1e-4 tolerance rejects. Under the present lines this sequence ends with `gearisIn` at 1 and no expectation about what the pedal does next.

I compare with `idle` from the start of the test rather than with a value read in each round, so a leftover from the P round would show in the R round. The waits are 0.5 s because the volume moves as a ramp and must settle before it is read, and the tolerance allows for the float sums of that ramp. I leave out a release made in P or R before the return to D. The existing test covers the fact that such a release does nothing at the time, but what a later release in D should then do is a separate question that still has to be checked against the controller.

@@ -20,6 +20,9 @@
 
 class DrivingControlsTest : public ::testing::Test {
  protected:
+  // The gear is static and outlives the game, so it is put back to D for whatever runs next, even
+  // when a test that shifted ends early.
+  void TearDown() override { GearState::gearisIn = 1; }
   GameManager& Start() {
     game.prefs().SetInt("Level", 2);  // the lever starts in D
     game.Load("InGame");
@@ -122,9 +125,29 @@
     game.Run(0.5f);
     EXPECT_EQ(Volume(), raised);
   }
-  // The gear is static and this fixture does not restore it, so it is put back to D for whatever
-  // runs next.
-  GearState::gearisIn = 1;
+}
+
+TEST_F(DrivingControlsTest, BackInDThePedalWorksAsBeforeTheShift) {
+  GameManager& gm = Start();
+  const float idle = Volume();
+  for (int gear : {0, -1}) {
+    SCOPED_TRACE(gear);
+    GearState::gearisIn = gear;
+    gm.Accelerat();
+    game.Run(0.5f);
+    EXPECT_NEAR(Volume(), idle, 1e-4f);
+    GearState::gearisIn = 1;
+    gm.Accelerat();
+    game.Run(0.5f);
+    EXPECT_NEAR(Volume(), idle + 0.3f, 1e-4f) << "the press outside D is not added later";
+    // Shifted out and back with the pedal down: the release in D still lowers the engine.
+    GearState::gearisIn = gear;
+    game.Run(0.1f);
+    GearState::gearisIn = 1;
+    gm.OnReleaseAccel();
+    game.Run(0.5f);
+    EXPECT_NEAR(Volume(), idle, 1e-4f);
+  }
 }
 
 TEST_F(DrivingControlsTest, TheScenePlaysTheEngineFromTheStartAndTheBrakeOnEachPress) {
